The TO Panel preview test does not prove that the old values it expects come from the panel's memory. The panel it sets up leaves zone 3 at the factory entry delay, so the expected "0 -> 30" would read the same if the preview compared the site with factory defaults. A technician relies on that list before overwriting a panel, so the test should fail on such a mix-up. Please make it use a panel value that differs from the factory's. It should also cover a site back at the factory value, a renamed zone, one site against two memories, and a matching site whose panel was not read.

The preview test builds a site called inPanel, encodes it into an image and uses that image as the panel's memory. It gives zone 1 a description and an entry delay of 20, and it says nothing about zone 3. The edited site then sets zone 1 to 45 and zone 3 to 30, and the expected text is "Zone 1 (Front door), Entry Delay: 20 -> 45" followed by "Zone 3, Entry Delay: 0 -> 30".

The trouble is where that 0 comes from. Nothing assigns zone 3 in inPanel, so 0 is simply the factory value that went into the image. A preview that ignored the image and compared the site with factory defaults would print the same zone 3 line. Zone 1 is assigned 20 explicitly, but I do not want to lean on it, because 20 may well be the factory value of zone 1 too. If it is, both the list and the "nothing" check pass without the panel's memory playing any part. This matters because toPanelPreview promises the fields that the write would change, and only the memory read in this connection can tell it that.

The remedy is to let the panel hold something that the factory does not. I give zone 3 an entry delay of 15 in the panel's site. The existing expectation already shows that its factory value is 0, so 15 cannot come from the defaults. I put this site in a small function, siteInPanel, because several tests need the same panel, and its comment says why zone 3 has that value. Otherwise someone could tidy the 15 away as arbitrary.

For the edited site in the existing test, the present setup yields "Zone 3, Entry Delay: 0 -> 30", whether the old value is taken from the image or from the factory. With siteInPanel the right answer is "Zone 3, Entry Delay: 15 -> 30", while a comparison with factory defaults would still say 0 and fail. The "nothing" check gets stronger as well. The matching site now differs from the factory in zone 3, so a preview with the wrong baseline would list "0 -> 15" there instead of returning the note.

The opposite direction deserves its own case. A site whose zone 3 is at the factory value, compared with a panel that holds 15, must list "Zone 3, Entry Delay: 15 -> 0". This is the mix-up that would hurt most, because the wrong baseline would drop the line and the technician would not learn that the write clears a delay. I set zone 1 to 20 in that case too, so that its factory value cannot add a second line.

Descriptions need care, since the panel's image layout has no place for them. Renaming zone 1 to "Back door" while both delays match the panel must therefore give "nothing". The existing matching check already implies this, because its image cannot carry "Front door" either and yet no change is listed. When zone 1 also goes from 20 to 45, the line has to read "Zone 1 (Back door), Entry Delay: 20 -> 45", with the site's current description naming the zone. These two cases keep the naming of a record apart from the comparison of its values.

I also compare one site with two memories. With zone 3 at 30, the panel holding 15 gives "15 -> 30" and a panel holding the factory delay gives "0 -> 30". Only the image differs between the two calls, so the old value can only follow from the image. The second call also keeps the original 0 to 30 expectation alive, so moving the first test to 15 loses no coverage. In the same test I pass a null image with the site that matches the panel and expect "not read". The present null check uses only the edited site, which leaves open whether an unknown memory might be reported as unchanged.

I considered asserting in the test that the panel's image differs from a factory image. That would be weaker, because a difference anywhere in the image would satisfy it, and it would say nothing about what the preview prints. Expecting the exact text covers both the baseline and the wording. I also stay with entry delays, since their caption and number format are already fixed by the existing expectations, whereas other fields would make me guess how their values are printed.

Nothing outside the test has to change, because the expectations follow from the behaviour that the preview already promises. The opening comment gains a clause saying that the old values are the panel's own, so the intent is stated where a reader starts.

@@ -1,5 +1,6 @@
 // What the TO Panel question lists: the write's changes in the editors' words when the panel's
-// memory is known, else the note that the check values decide.
+// memory is known, the old values being the panel's own and not the factory's; else the note that
+// the check values decide.
 
 #include "editors/ChangeWording.h"
 #include "image/Panel06.h"
@@ -30,6 +31,14 @@
     Panel06 image(site.panel, site.details.blockChecks);
     image.Encode();
     return image.working();
+}
+
+// What the panel of the preview tests holds. Zone 3 has no entry delay from the factory, so its 15
+// can only be known from the panel's memory.
+Site siteInPanel()
+{
+    return factorySite(
+        {"Zone_Class[0].Description=Front door", "Zone_Class[0].EntryDelay=20", "Zone_Class[2].EntryDelay=15"});
 }
 
 TEST(ChangeWording, TheRecordAsItsEditorNamesItThenTheValuesCaption)
@@ -64,7 +73,7 @@
 {
     const ToPanelPreviewTexts texts{"not read", "nothing"};
     const FieldCaptions captions;
-    const Site inPanel = factorySite({"Zone_Class[0].Description=Front door", "Zone_Class[0].EntryDelay=20"});
+    const Site inPanel = siteInPanel();
     const ImageBytes image = imageOf(inPanel);
     const Site edited = factorySite(
         {"Zone_Class[0].Description=Front door", "Zone_Class[0].EntryDelay=45", "Zone_Class[2].EntryDelay=30"});
@@ -72,10 +81,49 @@
     EXPECT_EQ(toPanelPreview(edited.details, edited.panel, nullptr, captions, texts), "not read");
     EXPECT_EQ(toPanelPreview(inPanel.details, inPanel.panel, &image, captions, texts), "nothing");
     EXPECT_EQ(toPanelPreview(edited.details, edited.panel, &image, captions, texts),
-              "Zone 1 (Front door), Entry Delay: 20 -> 45\nZone 3, Entry Delay: 0 -> 30");
+              "Zone 1 (Front door), Entry Delay: 20 -> 45\nZone 3, Entry Delay: 15 -> 30");
     EXPECT_NE(builtInToPanelPreviewTexts().imageUnknown.find("check values decide which blocks are written"),
               std::string::npos);
 }
 
+TEST(ToPanelPreview, TheOldValuesAreThePanelsNotTheFactorys)
+{
+    const struct {
+        std::vector<std::string> inSite;
+        const char* preview;
+    } cases[] = {
+        // the factory's value again: a change, since the panel holds another
+        {{"Zone_Class[0].EntryDelay=20"}, "Zone 3, Entry Delay: 15 -> 0"},
+        // the panel's memory holds no descriptions: a new one is no change, but it names the zone
+        {{"Zone_Class[0].Description=Back door", "Zone_Class[0].EntryDelay=20", "Zone_Class[2].EntryDelay=15"},
+         "nothing"},
+        {{"Zone_Class[0].Description=Back door", "Zone_Class[0].EntryDelay=45", "Zone_Class[2].EntryDelay=15"},
+         "Zone 1 (Back door), Entry Delay: 20 -> 45"},
+    };
+    const ToPanelPreviewTexts texts{"not read", "nothing"};
+    const FieldCaptions captions;
+    const ImageBytes image = imageOf(siteInPanel());
+    for (const auto& c : cases) {
+        const Site site = factorySite(c.inSite);
+        EXPECT_EQ(toPanelPreview(site.details, site.panel, &image, captions, texts), c.preview);
+    }
+}
+
+TEST(ToPanelPreview, TheOldValuesFollowTheMemoryTheSiteIsComparedWith)
+{
+    const ToPanelPreviewTexts texts{"not read", "nothing"};
+    const FieldCaptions captions;
+    const Site site = factorySite({"Zone_Class[0].EntryDelay=20", "Zone_Class[2].EntryDelay=30"});
+    const Site inPanel = siteInPanel();
+    const ImageBytes image = imageOf(inPanel);
+    const ImageBytes factoryDelay = imageOf(factorySite({"Zone_Class[0].EntryDelay=20"}));
+
+    EXPECT_EQ(toPanelPreview(site.details, site.panel, &image, captions, texts), "Zone 3, Entry Delay: 15 -> 30");
+    EXPECT_EQ(toPanelPreview(site.details, site.panel, &factoryDelay, captions, texts),
+              "Zone 3, Entry Delay: 0 -> 30");
+    // a memory that was not read is not taken for an unchanged one
+    EXPECT_EQ(toPanelPreview(inPanel.details, inPanel.panel, nullptr, captions, texts), "not read");
+}
+
 } // namespace
 } // namespace kvt::test
